OutputTree already tolerates a folder path with a doubled, leading or trailing slash when it makes folders, but it remembers the folder under that exact spelling. "a/b", "a//b" and "a/b/" therefore count as three folders: a kept handle is missed, and a folder that could not be made under one spelling stays refused after something is written there under another. Please let Held, Find, Reach and ForgetUnmade accept such paths as the same folder, and have a reported failure name the folder without the extra slashes. Paths without empty elements must behave as they do now.

The tree identifies a folder by its relative path as text. Held looks the text up in byPath, UnmadeAbove looks its leading parts up in unmade, and ForgetUnmade compares it with the entries of unmade. All three comparisons are exact, so they are only right if each folder has one spelling.

The loop in Reach shows that more than one spelling is expected. When end equals from, it has found an empty element, so it steps over it and carries on. The loop therefore accepts "a//b" and makes the right folder on disk, but the variable made is a prefix of the caller's text, so the folder goes on record as "a//b". The tolerance covers making the folder and stops short of remembering it.

Take Reach("a//b") when the loop has to start at the output folder. It makes "a" first. At position 2 it finds an empty element, moves to position 3 and makes "b", with made equal to "a//b". A later Held("a/b") searches byPath for "a/b" and returns null, although a handle on that folder has just been opened. Asking for the folder under both spellings also takes two of the 64 handles that kKeptFolders allows.

The failure side matters more. If "b" cannot be made in that call, the failure names "a//b". ForgetUnmade("a/b") then tests whether "a//b" starts with "a/b", which it does not, because the third character is a slash rather than "b". The entry stays, and Reach("a//b") keeps returning the old failure even after something has been written at that very place. The header promises that such a folder is tried again.

A trailing slash breaks ForgetUnmade on its own. With path equal to "a/b/", the entry "a/b" is shorter than the prefix and does not match. The entry "a/b/c" does start with it, but the character at index 4 is "c" and not a slash, so the whole-element test rejects it. Neither entry is forgotten. Folder paths are commonly written with a trailing slash, so this is an easy mistake for a caller to make and a silent one.

A leading slash leads to a third wrong answer. Reach treats ENOENT with from equal to 0 as a sign that the output folder itself is gone, and it reports an empty folder name. For "/a" the loop skips the empty first element, so from is 1 when it tries "a". The same disappearance is then reported as a failure of the folder "/a", which is exactly what the comment at that check says it is not.

I want one plain spelling inside the tree, with empty elements removed where a path comes in. The alternative is to make each comparison tolerant: a custom hash and equality for byPath, another for unmade, and a prefix test that skips slashes in ForgetUnmade. That spreads one rule over several places, and the map types are declared in the header, which I would rather leave alone. Tidying on entry leaves the exact comparisons as they are and makes them correct.

The tidying fits a small local class, PlainPath. Its constructor checks whether the given path is plain already, and in that case its view refers to the caller's characters and nothing is copied. Otherwise it joins the non-empty elements with single slashes in its own string and views that. Since the view may point into the object's own string, copying is disabled. Callers that pass ordinary paths pay for a short scan and no allocation.

Held needs some care because it is the most frequent call. The comparison with the front of kept can come first on the untouched argument: kept paths will all be plain and non-empty, so a match there is right without any scan. Only after that does Held tidy the path, test for the output folder and search byPath. The test for an empty path has to follow the tidying, because "/" consists of empty elements only and so means the output folder. Held("") still returns root when it is open and null otherwise.

Find and Reach can go on asking Held with the argument as it came, since Held tidies it itself. Once that misses and root is known to be open, they replace folder with the plain view for everything that follows. The PlainPath object lives until the function returns, so views taken from folder, such as made in the loop, stay valid. The failure stores its folder name as a std::string, so nothing handed to the caller depends on that object.

With a plain folder the loop in Reach can no longer meet an empty element, so the branch that skips one goes away. That also repairs the ENOENT check, because from equal to 0 now holds whenever the first element is made directly in the output folder. UnmadeAbove, the loop and PlainPath all need to find where an element ends, so one helper, ElementEnd, serves the three of them.

Going back to the example, Reach("a//b") works on "a/b" from the start. The folder is remembered as "a/b", and Held returns the same handle for "a/b", "a//b" and "a/b/". If "b" cannot be made, the failure names "a/b", and ForgetUnmade("a/b/") removes that entry as well as one for "a/b/c". An entry for "a/bc" stays, because the whole-element test is the same as before. The visible difference is the name in the failure, which loses its surplus slashes.

I keep the rule to empty elements. An element "." is still handed on as a name, and so is "..", because folding ".." would change which folder a path means, and that is not a question of spelling. ForgetUnmade with a path that tidies to "" matches no entry, since plain entries never begin with a slash. EntryWriter calls Held, Reach and ForgetUnmade with relative paths that are probably plain already, and for those the lookups and results are the same as today.

Tests should pin down the equivalence through the public functions. One should reach "a//b" and check that Held gives the same handle for "a/b", "/a/b" and "a/b/", and that Held("/") gives the root. Another should put a regular file where "a/b" goes, check that Reach("a//b/c") fails with "a/b" as the folder, then remove the file, call ForgetUnmade("a/b/") and see Reach succeed. Where the platform allows the output folder to be removed while it is open, a third should check that Reach("/a") then reports an empty folder name.

@@ -2,9 +2,11 @@
  * Keeps handles on folders below one open output folder in a list ordered by last use, with an
  * index by path. Find and Reach both ask Held first and store what they open through Keep; only
  * Reach makes folders, and it alone consults and fills the record of failures, from which
- * ForgetUnmade takes entries out. An output folder that did not open stops both before anything
- * below it is tried. Even a lookup through Held reorders the list, and nothing here locks it, so
- * calls must come one at a time.
+ * ForgetUnmade takes entries out. The index, the record and a reported failure spell a folder
+ * without empty elements, and all four functions take "a//b", "/a/b" and "a/b/" for "a/b". An
+ * output folder that did not open stops Find and Reach before anything below it is tried. Even a
+ * lookup through Held reorders the list, and nothing here locks it, so calls must come one at a
+ * time.
  */
 #include "engine/archive/OutputTree.h"
 
@@ -19,6 +21,57 @@
     const std::size_t slash = folder.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
 }
+
+// Where the element of `path` that starts at `from` ends: at the next slash,
+// or at the end of the path.
+std::size_t ElementEnd(std::string_view path, std::size_t from) {
+    const std::size_t slash = path.find('/', from);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Whether `path` has no empty element, so no slash at either end and no two
+// in a row. "" is plain: it is the output folder.
+bool IsPlain(std::string_view path) {
+    if (path.empty()) {
+        return true;
+    }
+    return path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// A relative path without its empty elements, the one spelling folders are
+// remembered by: "a/b" for "a//b", "/a/b" and "a/b/", and "" for "/". A path
+// that is plain already is only viewed, so it has to outlive this object.
+class PlainPath {
+public:
+    explicit PlainPath(std::string_view given) : view(given) {
+        if (IsPlain(given)) {
+            return;  // the usual case: nothing is copied
+        }
+        joined.reserve(given.size());
+        std::size_t from = 0;
+        while (from < given.size()) {
+            const std::size_t end = ElementEnd(given, from);
+            if (end != from) {
+                if (!joined.empty()) {
+                    joined += '/';
+                }
+                joined += given.substr(from, end - from);
+            }
+            from = end + 1;
+        }
+        view = joined;
+    }
+    // `view` may point into `joined`, so a copy would view the wrong object.
+    PlainPath(const PlainPath&) = delete;
+    PlainPath& operator=(const PlainPath&) = delete;
+
+    std::string_view View() const { return view; }
+
+private:
+    std::string joined;
+    std::string_view view;
+};
 
 }  // namespace
 
@@ -36,13 +89,15 @@
 }
 
 std::shared_ptr<const FolderHandle> OutputTree::Held(std::string_view folder) {
-    if (folder.empty()) {
-        return root->IsOpen() ? root : nullptr;
-    }
+    // Kept paths are plain and never empty, so a match here is right before `folder` is tidied.
     if (!kept.empty() && kept.front().path == folder) {
         return kept.front().handle;  // the usual case: the folder of the last file
     }
-    const auto found = byPath.find(folder);
+    const PlainPath plain(folder);
+    if (plain.View().empty()) {
+        return root->IsOpen() ? root : nullptr;
+    }
+    const auto found = byPath.find(plain.View());
     if (found == byPath.end()) {
         return nullptr;
     }
@@ -74,10 +129,7 @@
     // For "a/b/c" this looks up "a", "a/b" and "a/b/c" in turn, so the topmost failure is the one
     // returned.
     for (std::size_t end = 0; end < folder.size(); ++end) {
-        end = folder.find('/', end);
-        if (end == std::string_view::npos) {
-            end = folder.size();
-        }
+        end = ElementEnd(folder, end);
         if (const auto found = unmade.find(std::string(folder.substr(0, end)));
             found != unmade.end()) {
             return &found->second;
@@ -95,6 +147,9 @@
         return nullptr;
     }
     auto handle = std::make_shared<FolderHandle>();
+    // Opened and kept by its plain spelling, whichever one was asked for.
+    const PlainPath plain(folder);
+    folder = plain.View();
     error = handle->OpenBelow(root, folder);
     if (error != 0) {
         return nullptr;
@@ -111,6 +166,10 @@
         failure = {std::string(), rootError};
         return nullptr;
     }
+    // From here on `folder` is plain, and so is every part of it that is kept, recorded as unmade
+    // or reported in `failure`.
+    const PlainPath plain(folder);
+    folder = plain.View();
     if (!unmade.empty()) {
         if (const Failure* above = UnmadeAbove(folder)) {
             failure = *above;  // not tried again
@@ -140,14 +199,7 @@
     // inside it. With nothing kept above, it is 0.
     std::size_t from = start.empty() ? 0 : start.size() + 1;
     while (from < folder.size()) {
-        std::size_t end = folder.find('/', from);
-        if (end == std::string_view::npos) {
-            end = folder.size();
-        }
-        if (end == from) {
-            from = end + 1;  // an empty element
-            continue;
-        }
+        const std::size_t end = ElementEnd(folder, from);
         const std::string name(folder.substr(from, end - from));
         const std::string_view made = folder.substr(0, end);
         auto next = std::make_shared<FolderHandle>();
@@ -155,7 +207,8 @@
         if (error != 0) {
             // Not entered in `unmade`, so the next call tries again.
             if (from == 0 && error == ENOENT) {
-                // The output folder itself is gone: that is no folder below it.
+                // The output folder itself is gone: that is no folder below it. A plain path has
+                // its first element at 0, so "/a" is told apart here just as "a" is.
                 failure = {std::string(), error};
                 return nullptr;
             }
@@ -174,6 +227,10 @@
     if (unmade.empty()) {
         return;
     }
+    // The record holds plain paths, so `path` has to be plain as well: "a/b/" would match neither
+    // "a/b" nor "a/b/c".
+    const PlainPath plain(path);
+    path = plain.View();
     std::erase_if(unmade, [path](const auto& entry) {
         const std::string& folder = entry.first;
         // The test for a slash keeps whole elements apart: "a/b" forgets "a/b" and "a/b/c" but not
